Strokes in a partly transparent colour come out uneven. Where a path crosses or retraces itself, or where it closes on its starting pixel, that pixel is blended more than once and turns darker. The same happens on frames that are one pixel wide or high, and on arcs of a full turn or more. A closed path also keeps its starting corner although its other corners are thinned, which shows even in opaque colours. Each frame, arc or path should blend a pixel at most once, and closed paths should be thinned evenly all round. Open strokes in opaque colours should look as they do now.

The pictures are only 16 pixels wide by default, so a single wrong pixel is easy to see. put is a source-over blend, which means that calling it twice on one pixel with a translucent colour gives a different result from calling it once. The comment in frame already says this about corners: a second put would blend a translucent edge twice. The rule is right, but frame, arc and path do not keep it in every case.

In path, the visit lambda appends a pixel to run only when it differs from run.back(). That removes immediate repeats and nothing else. If the line comes back to a pixel later, because it crosses itself, turns back or closes, the pixel enters run again. The final loop then calls put for every entry that survives thinning, so such a pixel can be blended two or more times. The present comment, "keep each pixel once", promises more than the code does.

Closed paths have a second problem that does not depend on transparency. The corner test only runs for i > 0 and i + 1 < run.size(), so the first and the last entry are always kept. On a closed path these two entries are the same pixel, and it has a real predecessor and a real successor. The thinning never looks at them together, so an L-shaped step at the start survives while the same step elsewhere is dropped.

A square shows this well. Take a path through (2.5, 2.5), (8.5, 2.5), (8.5, 8.5), (2.5, 8.5) and back to (2.5, 2.5). The walk visits the 24 pixels on the border of a 7 by 7 block and then (2, 2) again. Today (8, 2), (8, 8) and (2, 8) are dropped as corners, but (2, 2) stays, so 21 distinct pixels are painted and the shape is lopsided. In black with alpha 128 on a transparent picture, (2, 2) ends at about alpha 192 while the other 20 pixels have 128.

With the new code the trailing (2, 2) is recognised as the closing of a loop and removed from run. The remaining 24 entries are thinned as a cycle. The three corners go as before, and then (2, 2) is tested between (2, 3) and (3, 2) and goes as well. What remains is 20 pixels, each blended once at alpha 128, with all four corners treated alike.

I keep the thinning as a single pass, because open paths must keep their present pixels. For an open run, thinned applies the same test to the same entries and always keeps both ends. For a closed run, the last entry now looks at run[0] as its successor, which is the pixel that followed it before the duplicate was removed. Only the starting pixel is treated differently, and it is tested after the pass, when its kept predecessor is known.

Dropping the start cannot open a gap. The walk takes eight samples per unit of length, so successive pixels in run touch at least diagonally. isCorner requires the start to share a row or column with both neighbours, and those neighbours to differ in both coordinates. They are therefore diagonal neighbours of each other, and the line stays connected. I only run this test when more than two pixels remain, so a tiny loop keeps its start.

Crossings need a separate step, because a crossing pixel is legitimately in the run twice. I considered refusing repeats inside visit, but that would break the sequence the corner test depends on: the second pass through a crossing would have a hole, and its neighbours would be compared with the wrong pixels. So the repeats have to go after thinning. Sorting the kept pixels and applying std::unique does that with the headers already included. The order of put calls changes, but once the pixels are distinct, the result at one does not depend on another.

Another option would be to draw the stroke into a scratch Pic in an opaque colour and then blend that over the picture. It would handle repeats, but it needs a second image for every stroke and does nothing for the corner at the start of a loop. The pixel list already exists, so working on it is simpler. The within test still applies to each kept pixel centre, and it is now evaluated once per distinct pixel.

arc builds its points and passes them to path, so a full turn gains from the same handling. For example, an arc around (8.5, 8.5) with radius 5 from 0 to 360 starts and ends in pixel (13, 8), which is put twice today. The end angle is computed through cos and sin, so near a pixel boundary rounding could put the last point in another pixel than the first. For a sweep of exactly 360 degrees in either direction I therefore set the last point to the first, and the loop is always recognised.

An arc of more than one turn is a case of its own. From 0 to 450 the first quarter is drawn twice, and the end does not meet the start, so path would see an open run. Limiting the sweep to 360 degrees either way gives one closed circle, since the extra quarter covers nothing new. For shorter sweeps the step count and the angles are computed from the same difference as before. The arcs in the toolbar pictures take their angles from c.a0 and c.a1, which are probably less than a turn.

frame breaks its own rule when two opposite sides coincide. frame(3, 3, 3, 8) puts (3, 3) and (3, 8) once each, but the side loop puts (3, 4) to (3, 7) twice, because x0 and x1 are equal. With alpha 128 the ends come out at 128 and the middle at about 192. frame(2, 5, 6, 5) puts all five pixels twice, since both rows are row 5. Skipping the second put when the coordinates are equal fixes both, and a frame of a single pixel too. Frames with distinct sides make the same calls as before.

No signature changes, so calls such as p.path(line, Slot) and p.arc with a shape as the last argument compile as they do now. One visible effect in opaque colours is intended: a closed path whose start is an L-shaped corner loses that pixel. An opaque arc of more than one turn may also differ by a pixel near its start, because it is now thinned as one loop. It still has to be checked whether any existing picture draws such a stroke, and if one does, its saved PNG changes accordingly.

Tests should pin down the square above, with exactly 20 pixels at alpha 128 and all four corners empty. A path through (2.5, 5.5), (8.5, 5.5), (8.5, 2.5), (5.5, 2.5) and (5.5, 8.5) crosses itself at (5, 5), and that pixel should have alpha 128 and not 192. An arc from 0 to 450 should equal the one from 0 to 360, and the two degenerate frames should be even along their length. An open opaque path compared with its present pixels would guard against a change in ordinary thinning.

@@ -3,7 +3,8 @@
  * continuous coordinates: pixel (x, y) covers [x, x+1) by [y, y+1) and is normally tested at its
  * centre. Shapes combine by union, intersection and difference. Pic fills them (optionally
  * supersampled), outlines or haloes them, and draws lines, arcs, paths and character art through a
- * colour Key. Partly transparent colours are blended over what is already there.
+ * colour Key. Partly transparent colours are blended over what is already there, so a frame, arc or
+ * path puts each of its pixels only once, however often the stroke passes there.
  */
 #include "Raster.h"
 
@@ -31,6 +32,35 @@
         if (b >= a0 && b <= a1) return true;
     }
     return false;
+}
+
+using Pixel = std::pair<int, int>;
+
+// Whether c is the corner of an L-shaped step from p to n. Example: p = (3, 3), c = (4, 3) and
+// n = (4, 4). c shares a row with p and a column with n, while p and n differ in both, so without c
+// the step becomes diagonal.
+bool isCorner(const Pixel& p, const Pixel& c, const Pixel& n) {
+    return (p.first == c.first || p.second == c.second) && (n.first == c.first || n.second == c.second) &&
+           p.first != n.first && p.second != n.second;
+}
+
+// Drops the corner pixels of a run of touching pixels. An open run keeps both of its ends. In a
+// closed run the last pixel is followed by the first, which must not be repeated at the end.
+std::vector<Pixel> thinned(const std::vector<Pixel>& run, bool closed) {
+    std::vector<Pixel> thin;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool hasNext = closed || i + 1 < run.size();
+        if (!thin.empty() && hasNext) {
+            // Compare with the last kept pixel, not with the last visited one, so that two
+            // neighbouring pixels are not both dropped.
+            const Pixel& next = run[(i + 1) % run.size()];
+            if (isCorner(thin.back(), run[i], next)) continue;
+        }
+        thin.push_back(run[i]);
+    }
+    // The start of a loop can only be judged now that the pixel kept before it is known.
+    if (closed && thin.size() > 2 && isCorner(thin.back(), thin[0], thin[1])) thin.erase(thin.begin());
+    return thin;
 }
 
 }  // namespace
@@ -143,13 +173,14 @@
 void Pic::frame(int x0, int y0, int x1, int y1, QRgb colour) {
     for (int x = x0; x <= x1; ++x) {
         put(x, y0, colour);
-        put(x, y1, colour);
+        if (y1 != y0) put(x, y1, colour);
     }
     // The sides skip y0 and y1, so no corner is put twice; a second put would blend a translucent
-    // edge twice.
+    // edge twice. For the same reason opposite sides that coincide, in a frame one pixel wide or
+    // high, are drawn as one.
     for (int y = y0 + 1; y < y1; ++y) {
         put(x0, y, colour);
-        put(x1, y, colour);
+        if (x1 != x0) put(x1, y, colour);
     }
 }
 
@@ -250,22 +281,27 @@
 
 void Pic::arc(double cx, double cy, double r, double a0, double a1, QRgb colour, const Shape& within) {
     std::vector<std::array<double, 2>> points;
+    // One turn covers the whole circle; a longer sweep would only draw part of it again.
+    const double sweep = std::clamp(a1 - a0, -360.0, 360.0);
     // About one step per 4 units of degrees times radius, with at least 8: 90 degrees at r = 8
     // gives 180 steps. cy - r sin keeps angles anticlockwise on screen, like screenAngle.
-    const int steps = std::max(8, static_cast<int>(std::ceil(std::abs(a1 - a0) * r / 4.0)));
+    const int steps = std::max(8, static_cast<int>(std::ceil(std::abs(sweep) * r / 4.0)));
     for (int s = 0; s <= steps; ++s) {
-        const double a = (a0 + (a1 - a0) * s / steps) * kPi / 180.0;
+        const double a = (a0 + sweep * s / steps) * kPi / 180.0;
         points.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
     }
+    // A full turn ends exactly where it starts, so that rounding cannot hide the loop from path.
+    if (std::abs(sweep) == 360.0) points.back() = points.front();
     path(points, colour, within);
 }
 
 void Pic::path(const std::vector<std::array<double, 2>>& points, QRgb colour, const Shape& within) {
-    // Walk the line finely, keep each pixel once, then drop the corner pixels
-    // of L-shaped steps so the line stays one pixel thin.
-    std::vector<std::pair<int, int>> run;
+    // Walk the line finely and note each pixel as the line enters it, then drop
+    // the corner pixels of L-shaped steps so the line stays one pixel thin, and
+    // finally put each remaining pixel once.
+    std::vector<Pixel> run;
     auto visit = [&](double x, double y) {
-        const std::pair<int, int> px{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+        const Pixel px{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
         if (run.empty() || run.back() != px) run.push_back(px);
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -279,23 +315,17 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b[0] - a[0], b[1] - a[1]) * 8)));
         for (int s = 1; s <= steps; ++s) visit(a[0] + (b[0] - a[0]) * s / steps, a[1] + (b[1] - a[1]) * s / steps);
     }
-    std::vector<std::pair<int, int>> thin;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (i > 0 && i + 1 < run.size() && !thin.empty()) {
-            const auto& p = thin.back();
-            const auto& n = run[i + 1];
-            const auto& c = run[i];
-            // Example: thin ends at (3, 3) and run continues (4, 3), (4, 4). (4, 3) shares a row
-            // with the kept pixel and a column with the next, while those two differ in both, so
-            // it is dropped and the step becomes diagonal.
-            const bool lCorner = (p.first == c.first || p.second == c.second) &&
-                                 (n.first == c.first || n.second == c.second) && p.first != n.first &&
-                                 p.second != n.second;
-            if (lCorner) continue;
-        }
-        thin.push_back(run[i]);
-    }
-    for (auto [x, y] : thin)
+    // A line that ends in its first pixel is a loop: that pixel counts once, and it is thinned
+    // between its neighbours on both sides like any other.
+    const bool closed = run.size() > 1 && run.front() == run.back();
+    if (closed) run.pop_back();
+    std::vector<Pixel> pixels = thinned(run, closed);
+    // Where the line crosses or retraces itself a pixel is still listed more than once, and a
+    // translucent colour would be blended there repeatedly. The order of distinct pixels does not
+    // matter, so they can be sorted to find the repeats.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (auto [x, y] : pixels)
         if (!within || within(x + 0.5, y + 0.5)) put(x, y, colour);
 }
 
